The particle drawing tests build their recording system from CGeneralParticleSystem alone, so the three-state and extended kinds are not drawn through it, although they share the same pool, quads and chunked drawing. Please run drawing checks on each of the three kinds. They should cover a full pool of 4096, pools that mix alive, waiting and dead particles, what shows in the presented frame, particles born by the kind's own Update, and clones. The existing checks must stay. The frame set-up repeated across these tests should live in one place, so that new cases stay short.

The recorder in these tests, ChunkedSystem, derives from CGeneralParticleSystem, and Make returns exactly that type. Whatever goes through Make is therefore a general system. I know from the class declarations that C3StateParticleSystem and CExtParticleSystem inherit Draw, DrawChunk and FillParticleVertices from the same base, CGParticleSystemKind, but have their own Update, BornParticle and alive step. The shared drawing relies on the state, position, size and colour that those steps leave in each particle, and the recorder has no way to check that for two of the three kinds.

The smallest way to open this up is to make the recorder a template over the kind. Its body needs very little change: it pushes the chunk size into chunks, then calls the base draw if raster is set. Only the base class and the qualified call depend on the kind. I keep the name ChunkedSystem as an alias for the general instantiation, so the tests that use it compile as before.

Make is harder to share, because it mixes two sorts of setting. Velocity dispersion, acceleration, global force and spin belong to every kind, whereas m_fInitSizeVelocity and the three size fields that follow it exist only on the general kind. I split it along that line. A template member sets the common fields and attaches the recording material, and Make calls it and then zeroes the general size fields. A general system made through Make gets the same values as today.

For the tests themselves I choose typed tests over a loop with a kind number and CreateParticleSystem. The factory would return plain systems without the DrawChunk override, so there would be no chunk sizes to look at. With a type list the override is compiled into each kind, and a failure names the kind it belongs to.

Some checks should not depend on how a kind times its births or picks its colours. The extended kind takes its colours from a colour line whose default I have not checked, for instance. For those checks I reset the pool and then write the particle fields directly: alive, size 4, opaque red, laid out 100 to a row at a spacing of 10. For 4096 particles the last column is at x = 998 and the last row at y = 408, so the whole pool fits a screen 1024 wide.

The first case is a full pool. Today's chunk check uses 1000 particles and expects {910, 90}, which shows only one full chunk followed by a rest. With kMaxLiveParticles, which is 4096, the new case expects {910, 910, 910, 910, 456}, since four full chunks take 3640. This checks that a draw goes on correctly after its second chunk, in each kind.

The second case mixes states. The present check on particles that are not alive uses a pool of three that are all waiting and expects one chunk of 0. It would not notice a draw that miscounts once alive and dead particles alternate. In a pool of 1500 I make every third particle waiting or dead, which is 500 of them, so the draw must hand over 1000 quads in total.

I deliberately do not assert the exact split for that mixed pool. Draw could fill a chunk with 910 alive particles, or it could walk 910 pool entries and write the alive ones among them. Both satisfy the rule that only alive particles are written, and I do not want the test to settle that by accident. The total of 1000 and the limit of 910 per chunk hold in either design.

The third case looks at pixels. One particle in each state stands at (200, 100), (400, 200) and (600, 300), all of them red. The frame must show 0x00FF0000 at the first point and 0 at the other two. A system that drew the wrong particle but the right number of them would pass a count and fail here.

The fourth case lets each kind do its own work: Reset, two calls of Update, then a comparison of the drawn frame with the unbounded face source. I override only the colour, so that the check that something was drawn does not depend on the kind's palette. I require at least one alive particle rather than all 1000, because the extended kind has its own update and I have not checked that it births the whole pool in the first step. The quads handed over must equal the alive count, whatever that count is. Coverage is no obstacle: even at size 32 a quad covers 4096 pixels, so 1000 of them stay near four million, while the bound of 32 viewports is around 25 million for a 1024 by 768 target.

The fifth case is cloning. For each kind it expects the same GetKind, the same pool size, a single "Duplicate" in the log and a separate material. It then draws both systems and checks that the original forces white while the clone forces blue. Each kind has its own Clone, so a slip in one of them would not show up in a test of another.

These cases need the sequence of clear, begin, identity world transform, draw, end and present, which is already written out in the short-emitter test and again as a lambda in the unbounded-draw test. The huge-quad test repeats the scene part. I move it into the fixture, with a small result type that holds the pixels and the width and masks off alpha when a pixel is read. The comparison with the face source moves there too, so the existing three spread cases and the new per-kind case run the same code.

Moving the sequence turns several ASSERT_EQ calls into EXPECT_EQ, because ASSERT macros cannot be used in a function that returns a value. A failed Clear, BeginScene or Present still fails the test, but the test body continues after it. To keep that safe, a pixel is read with a bounds-checked at(), and the width is still asserted before the first read. The pixel checks at (200, 100) and (600, 300) keep their expected values, and the huge-quad limit keeps its 1% margin.

The cost is more renderer start-ups, since each typed case runs three times and the fixture calls Start(1920, 1080) in each SetUp. I accept that for separate fixtures, because sharing one renderer among kinds would let the vertex format or transforms of one leak into the next. The grids use quads of side 8, so even the full pool should be cheap to rasterize.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 
 using namespace QX20;
 
-// Records the size of every chunk it is handed.
-class ChunkedSystem : public CGeneralParticleSystem {
+// A system of one of the three kinds that records the size of every chunk it is handed.
+template <class Kind>
+class ChunkedKind : public Kind {
 public:
     // Passes the renderer through; the recording happens only in DrawChunk.
-    explicit ChunkedSystem(CQXRenderer* r) : CGeneralParticleSystem(r) {}
+    explicit ChunkedKind(CQXRenderer* r) : Kind(r) {}
     // Particle count of each DrawChunk call, in call order.
     std::vector<int> chunks;
     bool raster = true;  // false: chunks are only counted
+    // Quads handed over in all the recorded chunks together.
+    int Drawn() const { return std::accumulate(chunks.begin(), chunks.end(), 0); }
 
 protected:
     // The size is recorded before the base draw runs, so a chunk is counted even when rasterizing
@@ -38,9 +42,11 @@
     {
         chunks.push_back(particles);
         if (raster)
-            CGeneralParticleSystem::DrawChunk(particles);
+            Kind::DrawChunk(particles);
     }
 };
+
+using ChunkedSystem = ChunkedKind<CGeneralParticleSystem>;
 
 // Every alive particle's quad as the system writes it, with no bound.
 class EveryParticleFace final : public IQXRFaceSource {
@@ -85,29 +91,126 @@
         ASSERT_NE(Start(1920, 1080), nullptr);
     }
 
-    // Zeroes dispersion, acceleration, global force, spin and size change, so particles stay at
-    // their birth place and size. Each system draws through a recording material that logs into
+    // A presented frame, row by row.
+    struct DrawnFrame {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        // Red, green and blue of a pixel; the alpha byte is masked off.
+        uint32_t At(int x, int y) const
+        {
+            return pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) &
+                   0x00FFFFFFu;
+        }
+    };
+
+    // Zeroes the dispersion, acceleration, global force and spin that every kind has, so particles
+    // stay at their birth place. Each system draws through a recording material that logs into
     // m_log.
-    CRefPtr<ChunkedSystem> Make(int count)
-    {
-        auto ps = CRefPtr<ChunkedSystem>::Adopt(new ChunkedSystem(m_r));
+    template <class System>
+    CRefPtr<System> MakeStill(int count)
+    {
+        auto ps = CRefPtr<System>::Adopt(new System(m_r));
         ps->m_nParticlesCount = count;
         ps->m_vInitVelocityDisp = {};
         ps->m_vInitAccel = {};
         ps->m_vInitAccelDisp = {};
         ps->m_vGlobalForce = {};
         ps->m_fInitAngelVelocity = 0.0f;
+        auto m = CRefPtr<qxtest::RecordingMaterial>::Adopt(new qxtest::RecordingMaterial(m_r, &m_log));
+        ps->SetMaterial(m.Get());
+        return ps;
+    }
+
+    // A still general system whose particles also keep their birth size.
+    CRefPtr<ChunkedSystem> Make(int count)
+    {
+        auto ps = MakeStill<ChunkedSystem>(count);
         ps->m_fInitSizeVelocity = 0.0f;
         ps->m_fInitSizeVelocityDisp = 0.0f;
         ps->m_fInitSizeAccel = 0.0f;
         ps->m_fInitSizeAccelDisp = 0.0f;
-        auto m = CRefPtr<qxtest::RecordingMaterial>::Adopt(new qxtest::RecordingMaterial(m_r, &m_log));
-        ps->SetMaterial(m.Get());
         return ps;
+    }
+
+    void SetIdentityWorld()
+    {
+        CGMatrix id;
+        id.SetIdentity();
+        m_r->SetWorldTransform(id);
+        m_r->ApplyTransforms();
+    }
+
+    // Draws the system in a scene of its own, without presenting; answers what Draw answered.
+    bool DrawInScene(CParticleSystem& ps)
+    {
+        EXPECT_EQ(m_r->BeginScene(), S_OK);
+        SetIdentityWorld();
+        const bool drawn = ps.Draw();
+        EXPECT_EQ(m_r->EndScene(), S_OK);
+        return drawn;
+    }
+
+    // Clears, sets an identity world transform, draws, presents, and returns a copy of the
+    // presented pixels.
+    DrawnFrame PresentFrame(const std::function<void()>& draw)
+    {
+        EXPECT_EQ(m_r->Clear(1.0f), S_OK);
+        EXPECT_EQ(m_r->BeginScene(), S_OK);
+        SetIdentityWorld();
+        draw();
+        EXPECT_EQ(m_r->EndScene(), S_OK);
+        EXPECT_EQ(m_r->Present(false), S_OK);
+        DrawnFrame frame;
+        int h = 0;
+        frame.pixels = m_r->GetDevice()->PresentedFrame(&frame.width, &h);
+        return frame;
+    }
+
+    // Draws the pool as it stands once through Draw and once through an unbounded face source, and
+    // expects identical frames with something in them.
+    void ExpectEveryQuadDrawn(CGParticleSystemKind& ps)
+    {
+        const DrawnFrame drawn = PresentFrame([&] { EXPECT_TRUE(ps.Draw()); });
+        const DrawnFrame every = PresentFrame([&] {
+            // The reference path sets the vertex format itself before handing faces over.
+            m_r->SetVertexFmt();
+            EveryParticleFace faces(ps);
+            EXPECT_TRUE(DrawFacesChunked(m_r, ps.GetMaterial(), faces));
+        });
+        ASSERT_EQ(drawn.pixels.size(), every.pixels.size());
+        EXPECT_TRUE(drawn.pixels == every.pixels);
+        // Not one colour all over: something was drawn.
+        EXPECT_NE(std::count(drawn.pixels.begin(), drawn.pixels.end(), drawn.pixels[0]),
+                  static_cast<long>(drawn.pixels.size()));
     }
 
     qxtest::RecordingMaterial::Log m_log;
 };
+
+// Checks that hold for each of the three kinds, which share the drawing but not birth and motion.
+template <class Kind>
+class ParticleKindDrawTest : public ParticleDrawTest {
+protected:
+    // A pool set by hand, so that nothing depends on how the kind births its particles: all alive,
+    // opaque red squares of side 8, 100 to a row, none touching another.
+    CRefPtr<ChunkedKind<Kind>> MakeAlive(int count)
+    {
+        auto ps = MakeStill<ChunkedKind<Kind>>(count);
+        ps->Reset();
+        int i = 0;
+        for (CGParticle& p : ps->GetParticles()) {
+            p.nState = nEPS_Alive;
+            p.vPos = {static_cast<float>(8 + i % 100 * 10), static_cast<float>(8 + i / 100 * 10), 0.0f};
+            p.fSize = 4.0f;
+            p.dwColor = 0xFFFF0000u;
+            ++i;
+        }
+        return ps;
+    }
+};
+
+using ParticleKinds = ::testing::Types<CGeneralParticleSystem, C3StateParticleSystem, CExtParticleSystem>;
+TYPED_TEST_SUITE(ParticleKindDrawTest, ParticleKinds);
 
 // One update after Reset births all 1000 particles. The test expects at most 910 quads per chunk,
 // so the draw splits into 910 + 90.
@@ -120,6 +223,30 @@
     EXPECT_TRUE(ps->Draw());
     ASSERT_EQ(m_r->EndScene(), S_OK);
     EXPECT_EQ(ps->chunks, (std::vector<int>{910, 90}));
+}
+
+// The largest pool a system holds: four full chunks, then the 456 particles left.
+TYPED_TEST(ParticleKindDrawTest, AFullPoolGoesInFourFullChunksAndARest)
+{
+    auto ps = this->MakeAlive(CGParticleSystemKind::kMaxLiveParticles);
+    ASSERT_EQ(ps->GetParticleCount(), 4096);
+    EXPECT_TRUE(this->DrawInScene(*ps));
+    EXPECT_EQ(ps->chunks, (std::vector<int>{910, 910, 910, 910, 456}));
+}
+
+// Every third of 1500 particles is waiting or dead, so 1000 quads are handed over. How they are
+// split is left open; only the chunk limit is checked.
+TYPED_TEST(ParticleKindDrawTest, WaitingAndDeadParticlesAmongAliveOnesTakeNoQuad)
+{
+    auto ps = this->MakeAlive(1500);
+    std::vector<CGParticle>& pool = ps->GetParticles();
+    ASSERT_EQ(pool.size(), 1500u);
+    for (size_t i = 0; i < pool.size(); i += 3)
+        pool[i].nState = i % 2 ? nEPS_Waiting : nEPS_Dead;
+    EXPECT_TRUE(this->DrawInScene(*ps));
+    EXPECT_EQ(ps->Drawn(), 1000);
+    for (int n : ps->chunks)
+        EXPECT_LE(n, 910);
 }
 
 // After Reset every particle is waiting. Draw still succeeds but hands over one empty chunk.
@@ -138,6 +265,24 @@
     ASSERT_EQ(m_r->EndScene(), S_OK);
     auto none = CRefPtr<CGeneralParticleSystem>::Adopt(new CGeneralParticleSystem(nullptr));
     EXPECT_FALSE(none->Draw());
+}
+
+// One particle in each state, far apart and all red: the frame shows the alive one alone.
+TYPED_TEST(ParticleKindDrawTest, OnlyTheAliveParticleShowsInTheFrame)
+{
+    auto ps = this->MakeAlive(3);
+    std::vector<CGParticle>& pool = ps->GetParticles();
+    ASSERT_EQ(pool.size(), 3u);
+    pool[0].vPos = {200.0f, 100.0f, 0.0f};
+    pool[1].vPos = {400.0f, 200.0f, 0.0f};
+    pool[1].nState = nEPS_Waiting;
+    pool[2].vPos = {600.0f, 300.0f, 0.0f};
+    pool[2].nState = nEPS_Dead;
+    const auto frame = this->PresentFrame([&] { EXPECT_TRUE(ps->Draw()); });
+    ASSERT_EQ(frame.width, 1024);
+    EXPECT_EQ(frame.At(200, 100), 0x00FF0000u);
+    EXPECT_EQ(frame.At(400, 200), 0u);
+    EXPECT_EQ(frame.At(600, 300), 0u);
 }
 
 TEST_F(ParticleDrawTest, AShortEmitterLeavesItsQuadsInTheFrame)
@@ -155,21 +300,11 @@
     // Two updates are made before the frame is drawn.
     ps->Update(0.01f, nullptr, nullptr);
     ps->Update(0.01f, nullptr, nullptr);
-    ASSERT_EQ(m_r->Clear(1.0f), S_OK);
-    ASSERT_EQ(m_r->BeginScene(), S_OK);
-    CGMatrix id;
-    id.SetIdentity();
-    m_r->SetWorldTransform(id);
-    m_r->ApplyTransforms();
-    EXPECT_TRUE(ps->Draw());
-    ASSERT_EQ(m_r->EndScene(), S_OK);
-    ASSERT_EQ(m_r->Present(false), S_OK);
-    int w = 0, h = 0;
-    const std::vector<uint32_t>& frame = m_r->GetDevice()->PresentedFrame(&w, &h);
-    ASSERT_EQ(w, 1024);
+    const DrawnFrame frame = PresentFrame([&] { EXPECT_TRUE(ps->Draw()); });
+    ASSERT_EQ(frame.width, 1024);
     // The square of side 16 centred half a unit right of and below (200, 100).
-    EXPECT_EQ(frame[static_cast<size_t>(100) * 1024 + 200] & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_EQ(frame[static_cast<size_t>(300) * 1024 + 600] & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(frame.At(200, 100), 0x00FF0000u);
+    EXPECT_EQ(frame.At(600, 300), 0u);
 }
 
 // Drawing returns false without geometry, and with geometry until it is enabled. A true draw must
@@ -253,6 +388,26 @@
     EXPECT_EQ(static_cast<CGParticleSystemKind*>(bare.Get())->GetMaterial(), nullptr);
 }
 
+// Each kind has its own Clone: the copy is of the same kind with a pool of the same size, and its
+// material is a duplicate that takes the copy's own colour.
+TYPED_TEST(ParticleKindDrawTest, ACloneKeepsTheKindAndDrawsWithItsOwnMaterial)
+{
+    auto ps = this->MakeAlive(4);
+    auto clone = CRefPtr<CParticleSystem>::Adopt(ps->Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetKind(), ps->GetKind());
+    EXPECT_EQ(clone->GetParticleCount(), 4);
+    auto* kind = static_cast<CGParticleSystemKind*>(clone.Get());
+    ASSERT_NE(kind->GetMaterial(), nullptr);
+    EXPECT_NE(kind->GetMaterial(), ps->GetMaterial());
+    EXPECT_EQ(this->m_log.Count("Duplicate"), 1);
+    clone->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(this->DrawInScene(*ps));
+    EXPECT_TRUE(this->DrawInScene(*clone));
+    EXPECT_EQ(ps->GetMaterial()->GetForcedColor(), (CGColor{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(kind->GetMaterial()->GetForcedColor(), (CGColor{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
 // The editor creates a simple material that the m_pMaterial entry then exposes. The record carries
 // that material's description, including the alpha 0.5 that drawing copied from the system colour,
 // and rewriting the read-back system gives the same bytes.
@@ -309,6 +464,26 @@
 };
 
 } // namespace
+
+// Here the kind's own Update births, turns and sizes the particles. Only the colour is set by hand,
+// so that the quads show whatever colours the kind starts with.
+TYPED_TEST(ParticleKindDrawTest, ParticlesBornByTheKindAreDrawnQuadForQuad)
+{
+    auto ps = this->template MakeStill<ChunkedKind<TypeParam>>(1000);
+    ps->m_rcBornArea = {100.0f, 100.0f, 900.0f, 650.0f, 0.0f};
+    ps->m_fInitAngelVelocity = 2.0f;
+    ps->Reset();
+    ps->Update(0.01f, nullptr, nullptr);
+    ps->Update(0.3f, nullptr, nullptr);
+    std::vector<CGParticle>& pool = ps->GetParticles();
+    for (CGParticle& p : pool)
+        p.dwColor = 0xFFFF0000u;
+    const int alive = static_cast<int>(
+        std::count_if(pool.begin(), pool.end(), [](const CGParticle& p) { return p.nState == nEPS_Alive; }));
+    ASSERT_GT(alive, 0);
+    this->ExpectEveryQuadDrawn(*ps);
+    EXPECT_EQ(ps->Drawn(), alive);
+}
 
 // Draws the same particles twice, once through Draw and once through an unbounded face source, and
 // expects identical frames. This shows that chunking and any bounds drop no quad in ordinary
@@ -332,32 +507,7 @@
         ps->Reset();
         ps->Update(0.01f, nullptr, nullptr);
         ps->Update(0.3f, nullptr, nullptr);
-        // Each frame clears, sets an identity world transform, draws, presents, and returns a copy
-        // of the presented pixels.
-        auto frame = [&](const std::function<void()>& draw) {
-            EXPECT_EQ(m_r->Clear(1.0f), S_OK);
-            EXPECT_EQ(m_r->BeginScene(), S_OK);
-            CGMatrix id;
-            id.SetIdentity();
-            m_r->SetWorldTransform(id);
-            m_r->ApplyTransforms();
-            draw();
-            EXPECT_EQ(m_r->EndScene(), S_OK);
-            EXPECT_EQ(m_r->Present(false), S_OK);
-            int w = 0, h = 0;
-            return m_r->GetDevice()->PresentedFrame(&w, &h);
-        };
-        const std::vector<uint32_t> drawn = frame([&] { EXPECT_TRUE(ps->Draw()); });
-        const std::vector<uint32_t> every = frame([&] {
-            // The reference path sets the vertex format itself before handing faces over.
-            m_r->SetVertexFmt();
-            EveryParticleFace faces(*ps);
-            EXPECT_TRUE(DrawFacesChunked(m_r, ps->GetMaterial(), faces));
-        });
-        ASSERT_EQ(drawn.size(), every.size());
-        EXPECT_TRUE(drawn == every);
-        // Not one colour all over: something was drawn.
-        EXPECT_NE(std::count(drawn.begin(), drawn.end(), drawn[0]), static_cast<long>(drawn.size()));
+        ExpectEveryQuadDrawn(*ps);
     }
 }
 
@@ -379,16 +529,8 @@
         ps->m_vMaxSize = {c.size, c.size};
         ps->Reset();
         ps->Update(0.01f, nullptr, nullptr);
-        ASSERT_EQ(m_r->BeginScene(), S_OK);
-        CGMatrix id;
-        id.SetIdentity();
-        m_r->SetWorldTransform(id);
-        m_r->ApplyTransforms();
-        EXPECT_TRUE(ps->Draw());
-        ASSERT_EQ(m_r->EndScene(), S_OK);
-        int drawn = 0;
-        for (int n : ps->chunks)
-            drawn += n;
+        EXPECT_TRUE(DrawInScene(*ps));
+        const int drawn = ps->Drawn();
         const CQXRViewport& vp = m_r->GetViewport();
         const double target = static_cast<double>(vp.width) * vp.height;
         const double quad = std::min(target, 4.0 * c.size * c.size);
